Hovering over a row of the product list shows only the file it was read from. Two products with the same sheet, label and grid can differ in margins or gaps, and the list gives no way to tell them apart. When a measured layout narrows the list, nothing says how close each product is. Below the source, the tooltips should give margins, gaps, labels per sheet and, for a measured layout, the largest difference, as well as the database's own description where a Japanese one replaces it. The size columns' headers should explain their number order on hover.

The tooltip branch of data answers Qt::ToolTipRole with p.source before it looks at the column, so every cell of a row gives the same text. The path is useful, but it is the only thing a user learns by hovering. The Tlabelpar in p.style holds margins and spacings as well, and those decide whether a label prints in the right place.

The gap matters when someone picks between similar products. Take a 210 by 297 sheet with labels of 63.5 by 38.1 in 3 columns and 7 rows. One product may start 7 mm from the left edge and another 9 mm, with a different gap between columns to make up for it. Their size cells are the same, and today the tooltip adds only the path, which is also the same if both come from one database.

A measured layout leaves a similar gap. setLike stores the layout in FMeasured and refilters, and the list then comes closest first. The order says which product is nearer but not by how much. A difference of 0.02 mm and one of 0.45 mm are both within the tolerance of 0.5, yet they mean quite different things to the person holding the sheet.

The description has a smaller version of the problem. When descriptionJa is filled in, the cell shows it in place of description, and the other text cannot be read anywhere in the row. A user comparing the row with the wording on a package may need exactly that text.

I want the extra facts in the tooltips rather than in new columns. Column is an enum in the class declaration, and ColumnCount follows from it, so another column would reach beyond this file and widen a table that already has six. The tooltip role already exists, is asked for one cell at a time, and has room for a few lines.

Each column gets the facts that belong to it. Sheet adds the four margins, Label adds the gaps between labels, Grid adds the number of labels on one sheet, and Description adds the text that the Japanese one replaces. Maker and Part have nothing to add, so they keep returning the source alone, exactly as now.

The source stays on the first line everywhere. A user who hovers to find the file still finds it in the same place. There is also a technical benefit: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. With the path first, a description that happens to contain an angle bracket does not change how the tooltip is rendered.

For the example product, suppose the margins are 7 left, 15 top, 7.5 right and 15.3 bottom, the horizontal spacing is 2.5 and the vertical spacing is 0. If the source is labels.xml, the present code gives labels.xml for every cell. Under the new code the Sheet cell gives labels.xml and then "余白: 左 7 mm、上 15 mm、右 7.5 mm、下 15.3 mm". The Label cell adds "間隔: 左右 2.5 mm、上下 0 mm", and the Grid cell adds "1 シート 21 面".

A zero gap needs care. In the example the 0 is real, because the rows touch. For a single column or a single row, though, the conversion to a style stores 0 simply because there is no neighbour, and printing it would suggest labels that touch. I therefore include the horizontal gap only when Columns is above 1 and the vertical one only when Rows is above 1. A sheet with one label has neither, so without a measured layout its Label tooltip is the source alone, with no empty line after it.

For the measured difference I call products::layoutDifference with *FMeasured and the product's style. It is documented as the largest difference among the sheet size, label size, first corner and pitches, which is the same kind of closeness that the ordering is about. If the measured sheet matches the example except for a left margin of 7.2, the three size columns each end with "測定値との最大の差: 0.2 mm". Without a measured layout that line does not appear.

I considered keeping the differences that productsLike already computes while the rows are built. That would need another member running parallel to the row list, and so a change to the class declaration. Calculating one difference when the pointer rests on a cell is a handful of subtractions, so storing it gains nothing. The function returns an optional that is empty when columns or rows differ. Listed products should probably always have a value, but I still test it and leave the line out when there is none.

The description line needs three conditions. The Japanese text must be present, since otherwise the cell already shows description. The description itself must not be empty, and the two must differ, because repeating the visible text is noise. I also keep the measured difference out of this column, since it concerns the layout and not the wording.

The headers have a related weakness. headerData rejects every role except Qt::DisplayRole, and titles such as "台紙 (mm)" and "ラベル (mm)" do not say which number is the width. I split the guard so that a horizontal header can answer Qt::ToolTipRole for Sheet, Label and Grid. The other sections return an empty QVariant for that role, as they do now, and the displayed titles do not change. The lengths in the row tooltips go through number, the helper that size already uses, so a length should read the same in the cell and in its tooltip.

A test should pin the Maker tooltip as the bare source and check the Sheet, Label and Grid texts for the example product. It should cover a single label, a grid with only one column, and a product with both descriptions, with one, and with two equal ones. It should call setLike with a layout 0.2 mm off, expect the difference in the size columns, then call it with nullopt and expect the line to be gone. For the headers it is enough to check that the three size sections answer the tooltip role, that Maker does not, and that a vertical header stays empty. The dialog that owns the model sets the catalogue, the filter and the measured layout and asks for product indices, and none of those results depend on the tooltip text.

@@ -5,6 +5,8 @@
  * the whole row list and resets the model. data and productAt then map a view row back to its
  * product through that list. The catalogue pointer is only borrowed, so each new catalogue must be
  * passed in again.
+ * A tooltip starts with the product's source; the description and size columns add below it what
+ * their cells leave out.
  */
 #include "editor/ProductListModel.h"
 
@@ -22,6 +24,83 @@
 QString size(double w, double h)
 {
     return number(w) + QStringLiteral(" × ") + number(h);
+}
+
+QString millimetres(double v)
+{
+    return number(v) + QStringLiteral(" mm");
+}
+
+QString margins(const Tlabelpar& s)
+{
+    return QStringLiteral("余白: 左 %1、上 %2、右 %3、下 %4")
+        .arg(millimetres(s.LeftMargin), millimetres(s.TopMargin),
+             millimetres(s.RightMargin), millimetres(s.BottomMargin));
+}
+
+// The gaps between neighbouring labels; empty for a sheet of one label.
+QString spacings(const Tlabelpar& s)
+{
+    QStringList gaps;
+    // A single column or row stores 0, which would read as labels that touch.
+    if (s.Columns > 1)
+        gaps.append(QStringLiteral("左右 ") + millimetres(s.HorizontalSpacing));
+    if (s.Rows > 1)
+        gaps.append(QStringLiteral("上下 ") + millimetres(s.VerticalSpacing));
+    if (gaps.isEmpty())
+        return {};
+    return QStringLiteral("間隔: ") + gaps.join(QStringLiteral("、"));
+}
+
+// The source, then what the column's cell leaves out; the size columns end with the largest
+// difference from the measured layout when there is one.
+QString toolTip(const products::Product& p, int column, const std::optional<Tlabelpar>& measured)
+{
+    // The source stays first: Qt looks for rich text only before the first line break.
+    QStringList lines;
+    lines.append(p.source);
+    bool sizes = true;
+    switch (column) {
+    case ProductListModel::Sheet:
+        lines.append(margins(p.style));
+        break;
+    case ProductListModel::Label:
+        if (const QString gaps = spacings(p.style); !gaps.isEmpty())
+            lines.append(gaps);
+        break;
+    case ProductListModel::Grid:
+        lines.append(QStringLiteral("1 シート %1 面").arg(p.style.Columns * p.style.Rows));
+        break;
+    case ProductListModel::Description:
+        sizes = false;
+        // Only where the cell shows a different, Japanese text instead.
+        if (!p.descriptionJa.isEmpty() && !p.description.isEmpty()
+            && p.description != p.descriptionJa)
+            lines.append(p.description);
+        break;
+    default:
+        sizes = false;
+        break;
+    }
+    if (sizes && measured) {
+        if (const std::optional<double> d = products::layoutDifference(*measured, p.style))
+            lines.append(QStringLiteral("測定値との最大の差: ") + millimetres(*d));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the numbers of a size column are, in their order; empty for the other columns.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ProductListModel::Sheet:
+        return QStringLiteral("台紙の幅 × 高さ");
+    case ProductListModel::Label:
+        return QStringLiteral("ラベル 1 枚の幅 × 高さ");
+    case ProductListModel::Grid:
+        return QStringLiteral("横に並ぶ列数 × 縦に並ぶ行数");
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +139,7 @@
 
 void ProductListModel::setLike(const std::optional<Tlabelpar>& measured)
 {
+    // Also read by data, whose tooltips give each product's difference from it.
     FMeasured = measured;
     refilter(FQuery);
 }
@@ -124,7 +204,7 @@
         return {};
     const products::Product& p = FCatalogue->products()[size_t(i)];
     if (role == Qt::ToolTipRole)
-        return p.source;
+        return toolTip(p, index.column(), FMeasured);
     const Tlabelpar& s = p.style;
     switch (index.column()) {
     case Maker:
@@ -132,7 +212,8 @@
     case Part:
         return p.part;
     case Description:
-        // The Japanese description wins; an empty one falls back to the other.
+        // The Japanese description wins; an empty one falls back to the other. Where it hides a
+        // different text, the tooltip gives that one.
         return p.descriptionJa.isEmpty() ? p.description : p.descriptionJa;
     case Sheet:
         return size(s.SheetWidth, s.SheetHeight);
@@ -147,7 +228,11 @@
 
 QVariant ProductListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Maker:
